When a virtual port throws data away, either because no program has it open and buffering is off, or because waiting input is discarded, the session's trace says nothing. Record both losses with their byte counts, so a trace explains where missing data went.

With no program on the port and bufferSerialData() false, writeFrom clears the buffer and returns queued, exactly as if those bytes had been written. discardInput passes straight to the port and keeps no count. In the first case the trace actively misleads: TrafficTap::networkIn records network data as ToSerial when it arrives, so the trace shows bytes heading for the serial side and never says that they went no further.

The tap is the right place for this. The side already holds it as m_context.tap, and its event() exists for things that happen to a session. I prefer it to m_context.log and the status line, because the loss can recur with every batch of network data. That rate suits a trace, which already has a record per arrival, but would swamp a log. droppedByRule is the wrong call, since it blames a routing rule and needs a socket, and this side knows of none. Both losses share one small helper, so they read alike and the zero check sits in one place.

Take 300 queued bytes, no program and buffering off. Today the buffer is emptied, 300 is returned and no event is made. With the change the result is the same, plus the event "virtual port: no program has it open (bytes thrown away: 300)". If 12 bytes wait when discardInput runs, the event gives 12; if none wait, there is no event. The count has to be read before the port discards, because afterwards nothing is left to measure. In writeFrom the event follows buffer.clear(), so a watcher finds the buffer already settled.

With buffering on, writeFrom still returns 0 with the bytes kept, and that must stay silent because nothing is lost. Tests should pin down both counts, the silence for empty input and for buffered data, and the unchanged return value. TrafficTap::event probably does nothing while no one watches, as networkIn does, but that is worth checking.

@@ -14,6 +14,18 @@
 namespace pvx::session {
 
 using resources::StringId;
+
+namespace {
+
+/// Traces that the virtual port threw `count` bytes away, and `why`; an
+/// empty loss makes no record.
+void traceLoss(TrafficTap &tap, qint64 count, const QString &why)
+{
+    if (count > 0)
+        tap.event(QStringLiteral("virtual port: %1 (bytes thrown away: %2)").arg(why).arg(count));
+}
+
+} // namespace
 
 VirtualPortSide::VirtualPortSide(platform::VirtualPort &port, Context context)
     : m_port(port), m_context(std::move(context))
@@ -78,7 +90,10 @@
 
 void VirtualPortSide::discardInput()
 {
+    // Counted first: afterwards nothing is left to count.
+    const qint64 waiting = m_port.bytesAvailable();
     m_port.discardInput();
+    traceLoss(m_context.tap, waiting, QStringLiteral("input discarded unread"));
 }
 
 qint32 VirtualPortSide::writeFrom(TransferBuffer &buffer)
@@ -90,6 +105,9 @@
         if (m_context.window.bufferSerialData())
             return 0;
         buffer.clear();
+        // The trace showed these bytes on their way to the serial side; it
+        // also has to show that they went no further.
+        traceLoss(m_context.tap, queued, QStringLiteral("no program has it open"));
         return queued;
     }
     // What the program does not take now stays at the front, in order.
